In the digit bridge test that compares the bridge with a directly loaded engine build, the signatures of five engine functions are spelled out by hand, although the bridge's header already declares them. A failed ASSERT also leaves the directly loaded build open. Take those types from the existing declarations, and have the build closed however the test ends. The comparisons themselves must stay as they are.

The test opens a build with dlopen and then repeats one pattern five times: a handwritten function pointer type, a reinterpret_cast and a dlsym call. The bridge's header declares functions with the same names and signatures, so each of these types is a second copy of something that the compiler already knows. Nothing checks the copies, because reinterpret_cast accepts any function pointer type. If a declaration changed, the test would still compile and would call the engine through the old signature.

The second weakness is ownership. The handle is closed by a plain dlclose near the end of the loop body, but ASSERT_NE(reference, nullptr) returns from the function before that point. With flag 0 and a create call that answers null, the 8 kHz build stays open for the rest of the process. These tests are about which builds are open, so a leftover handle is an awkward thing to carry into the next one.

I put both concerns into one small class, DirectBuild. Its constructor opens the path with the same RTLD_NOW | RTLD_LOCAL flags, its destructor closes the handle if there is one, and Find casts the result of dlsym to the function type that it is given. For Vsr_DigitStopRecognition, the present code writes int32_t (*)(void*, uint16_t*) by hand. Find<decltype(Vsr_DigitStopRecognition)> yields the same pointer type, taken from the declaration. In the null reference example, the early return now runs the destructor, so the build is closed. A std::unique_ptr with dlclose as its deleter would cover the ownership, but the casts would still need a helper of their own. A macro could avoid writing each name twice, but it would hide the lookup for little gain, since both spellings now stand side by side on one line.

The order of destruction needs care. The reference recogniser must be destroyed while its code is still mapped, so the explicit destroy(reference) stays, and its comment now speaks of direct closing the build. On the normal path the build closes at the end of each loop pass, which is after Vsr_DigitDestroyRecognizer(h) instead of before it. That should not matter, because the reference is loaded from a different file than the bridge's build and shares no globals with it. On an early return the reference recogniser itself is still not destroyed, as today; only the library handle is cleaned up. Copying is deleted, because two objects holding one handle would close it twice.

A failed dlopen still stops the test at an assertion, now on is_open(), before any lookup happens, and the destructor then skips dlclose. No new case is needed: the existing comparison for both flags exercises all five lookups, and its expectations on the return value of stop and on the result buffers are unchanged. What it should keep pinning down is that ours equals theirs for each build.

@@ -21,6 +21,28 @@
 using speech::vocalbridge::Libraries;
 
 using vocalbridge_test::Mapped;
+
+// A libnumvoice build opened past the bridge, to compare the bridge's answers with. It is closed
+// when the object goes, also when a failed ASSERT leaves the test early.
+class DirectBuild {
+ public:
+  explicit DirectBuild(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  ~DirectBuild() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  DirectBuild(const DirectBuild&) = delete;
+  DirectBuild& operator=(const DirectBuild&) = delete;
+
+  bool is_open() const { return handle_ != nullptr; }
+  // The build's function `name`; `Function` is the type of the bridge's function of that name.
+  template <typename Function>
+  Function* Find(const char* name) const {
+    return reinterpret_cast<Function*>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
 
 // Gives each test a library directory of its own, so a build is present only if the test installs
 // it. The bridge's settings are process-wide, not held in the fixture, so they are set before and
@@ -98,15 +120,13 @@
     ASSERT_NE(h, nullptr);
     // This loads the original file, not the installed copy, so the reference has its own instance
     // and shares no globals with the bridge's build.
-    void* direct = dlopen(flag != 0 ? NUMVOICE16K_LIBRARY : NUMVOICE8K_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(direct, nullptr);
-    auto create = reinterpret_cast<void* (*)(uint16_t, const char*, const uint8_t*)>(
-        dlsym(direct, "Vsr_DigitCreateRecognizer"));
-    auto start = reinterpret_cast<int32_t (*)(void*)>(dlsym(direct, "Vsr_DigitStartRecognition"));
-    auto add = reinterpret_cast<int32_t (*)(void*, const int16_t*, int32_t)>(
-        dlsym(direct, "Vsr_DigitAddSample"));
-    auto stop = reinterpret_cast<int32_t (*)(void*, uint16_t*)>(dlsym(direct, "Vsr_DigitStopRecognition"));
-    auto destroy = reinterpret_cast<int32_t (*)(void*)>(dlsym(direct, "Vsr_DigitDestroyRecognizer"));
+    DirectBuild direct(flag != 0 ? NUMVOICE16K_LIBRARY : NUMVOICE8K_LIBRARY);
+    ASSERT_TRUE(direct.is_open());
+    auto* create = direct.Find<decltype(Vsr_DigitCreateRecognizer)>("Vsr_DigitCreateRecognizer");
+    auto* start = direct.Find<decltype(Vsr_DigitStartRecognition)>("Vsr_DigitStartRecognition");
+    auto* add = direct.Find<decltype(Vsr_DigitAddSample)>("Vsr_DigitAddSample");
+    auto* stop = direct.Find<decltype(Vsr_DigitStopRecognition)>("Vsr_DigitStopRecognition");
+    auto* destroy = direct.Find<decltype(Vsr_DigitDestroyRecognizer)>("Vsr_DigitDestroyRecognizer");
     void* reference = create(0, nullptr, nullptr);
     ASSERT_NE(reference, nullptr);
     int rate = flag != 0 ? 16000 : 8000;
@@ -127,9 +147,9 @@
     std::vector<uint16_t> ours(kDigitResultUnits), theirs(kDigitResultUnits);
     EXPECT_EQ(Vsr_DigitStopRecognition(h, ours.data()), stop(reference, theirs.data()));
     EXPECT_EQ(ours, theirs);
-    // The reference must go before dlclose, which may unmap the code that destroys it.
+    // The reference must go before `direct` closes its build, which may unmap the code that
+    // destroys it.
     destroy(reference);
-    dlclose(direct);
     // Dropping the count to zero closes the builds, which lets the next pass change the flag.
     EXPECT_EQ(Vsr_DigitDestroyRecognizer(h), 0);
   }
